The tokenizer tests check the whole token lists from tokenize_xml and tokenize_html, but they leave out XmlTokenReader, which hands out the same tokens one at a time. A reader that disagreed with the list, or left part of an earlier token in a reused one, would go unnoticed here. Please have the existing token, failure and random-input checks also hold the reader to the list's result in both modes, through next() and next_into(). A failed reader must report the same error when asked again, and a reused token must carry nothing over.

The tests at these places call tokenize_xml or tokenize_html, keep the whole result, and compare it with an expected list of debug lines, an expected kind, or simply the demand that each token formats. None of these checks constructs an XmlTokenReader. The same header offers that reader with its own contract: it gives the tokens of the whole-list function, then nothing, or else the error that the whole list gives, and after an error the same error again.

The two interfaces probably share most of their implementation, but the tests should not rely on that. The contract is stated for callers, so it deserves a check of its own. The part most likely to break is next_into(), because it writes into a token that the caller already holds and keeps that token's buffers when the kind matches. A mistake there leaves old data behind, and a test that only looks at fresh lists can't reveal it.

The cheapest strong oracle is the result that each test already has. In the token test, that result has just been compared with the expected lines. In the failure test, its error kind has just been checked. If the reader must equal that result, the reader is held to the same expectations without a second table. Separate reader tables would duplicate many inputs and could drift apart from the existing ones.

I therefore want two small collectors, one for each way of reading. Both take a reader by value, gather its tokens into a vector, and return a Result of the same type as the tokenizers. read_each uses next(), and read_reusing uses next_into() with a single XmlToken that lives through the whole loop. Keeping that one token is essential, because a new token for each call would never exercise the reuse that next_into() exists for.

A third helper, expect_readers_agree, builds the reader for the requested mode and runs both collectors on copies of it. It first asserts that success or failure matches the whole result, and then compares either the token vectors or the Error values. The order matters, since reading the value of a failed Result, or the error of a successful one, would throw from std::get instead of producing a readable failure. Every assertion streams the input, so a mismatch in the random test can be traced to its string.

I compare values here instead of debug lines. XmlToken is a variant whose alternatives all have a defaulted operator==, and Error has one too, so equality covers attribute names, attribute values, self_closing, and the error's kind, payload and location. The comment above debug_lines says that those tests need only formatting. That remains a fair description of the expected-line comparisons, and nothing about debug_lines has to change.

The repeated error belongs in the collectors, because they are the only code that still holds the reader when it fails. On the first failure each one asks again and expects a second failure with an equal error, and then it returns the first error. Take "<p>x</p" as an example. The whole list fails with an unterminated tag, and the present checks stop at that one result. With the collectors, the reader hands out the opening tag and the text "x", then fails, and fails again with the same error. A reader that skipped past the broken tag after reporting it would be caught at the second call.

When the reader fails, the collectors discard the tokens they gathered before the error. The whole-list functions return only the error in that case, so there is nothing to compare those tokens with. I also don't check what next_into() leaves in its token on failure or at the end, because the header promises nothing about it, and a test shouldn't turn an accident into a rule.

In the random-input test the comparison has to come before the line that skips failed results. Otherwise only successful lists would be compared, and many of these strings probably fail. The loop there runs over function pointers, so the mode can be derived by comparing the pointer with &tokenize_html, which leaves the loop as it is. The work grows by two more passes over strings of at most 40 pieces per mode, which should stay small.

Reuse also needs a directed test, because a token keeps its buffers only when the next one has the same kind, and ordinary markup often alternates tags and text. I choose the input "<long first='one' second='two'/><p a><b></long></p>first<!-- -->x". It has three start tags in a row, then two end tags, and then two texts separated by a dropped comment. Within each kind the later token is shorter or emptier than the one before it.

Seven tokens must come out of that input. The first is long with two attributes and self_closing true, followed by p with a single attribute a whose value is empty, and b with no attributes, both with self_closing false. Then come the closes of long and p, and the texts "first" and "x". If next_into() failed to shrink the attribute list, p would still carry second with the value "two". If it failed to reset the flag, p would look like an empty element. The present tests would show neither fault, whereas the new expectation is written out by hand and so doesn't depend on the whole-list functions being right. All names are lower case, so one expectation serves both modes.

No new include is needed, since the tokenizer header already declares XmlTokenReader and brings in Result and the token types. The comment at the top of the file describes what is checked, so it should mention the reader as well. The existing assertions stay as they are, and the reader checks come in addition to them.

@@ -4,6 +4,8 @@
  * text from format_xml_token, so a mismatch prints readable lines. Most cases run in both modes,
  * and an HTML expectation is given only where HTML mode differs from XML mode. The Tokenize
  * pointer type lets the random-input and timing tests run one loop over both tokenizers.
+ * XmlTokenReader is held to the results of the whole-list functions, through next() and through
+ * next_into() with one reused token.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,55 @@
     std::vector<std::string> lines;
     for (const XmlToken& token : tokens) lines.push_back(format_xml_token(token));
     return lines;
+}
+
+// Collects what next() gives, in the form of the whole-list functions.
+Result<std::vector<XmlToken>> read_each(XmlTokenReader reader) {
+    std::vector<XmlToken> tokens;
+    while (true) {
+        const auto token = reader.next();
+        if (!token.ok()) {
+            // A reader that has failed must give the same error when asked again.
+            const auto again = reader.next();
+            EXPECT_TRUE(!again.ok() && again.error() == token.error());
+            return token.error();
+        }
+        if (!token->has_value()) return tokens;
+        tokens.push_back(**token);
+    }
+}
+
+// The same through next_into(). One token serves for the whole input, so that anything left over
+// from an earlier token would end up in the list.
+Result<std::vector<XmlToken>> read_reusing(XmlTokenReader reader) {
+    std::vector<XmlToken> tokens;
+    XmlToken token;
+    while (true) {
+        const auto more = reader.next_into(token);
+        if (!more.ok()) {
+            const auto again = reader.next_into(token);
+            EXPECT_TRUE(!again.ok() && again.error() == more.error());
+            return more.error();
+        }
+        if (!*more) return tokens;
+        tokens.push_back(token);
+    }
+}
+
+// Both ways of reading must give what the whole-list function gave for the input: the same tokens
+// or the same error.
+void expect_readers_agree(const std::string& input, bool html,
+                          const Result<std::vector<XmlToken>>& whole) {
+    const XmlTokenReader reader = html ? XmlTokenReader::html(input) : XmlTokenReader::xml(input);
+    for (const auto read : {&read_each, &read_reusing}) {
+        const auto tokens = read(reader);
+        ASSERT_EQ(tokens.ok(), whole.ok()) << input;
+        if (whole.ok()) {
+            EXPECT_EQ(*tokens, *whole) << input;
+        } else {
+            EXPECT_EQ(tokens.error(), whole.error()) << input;
+        }
+    }
 }
 
 // One input with the tokens each mode must give. When html is left unset, HTML mode must give
@@ -116,6 +167,7 @@
             ASSERT_TRUE(tokens.ok()) << c.input << (html ? " (html)" : " (xml)") << ": "
                                      << error_message(tokens.error());
             EXPECT_EQ(debug_lines(*tokens), expected) << c.input << (html ? " (html)" : " (xml)");
+            expect_readers_agree(c.input, html, tokens);
         }
     }
 }
@@ -194,6 +246,7 @@
             const ErrorKind kind =
                 expected.starts_with("missing") ? ErrorKind::MissingResource : ErrorKind::Other;
             EXPECT_EQ(tokens.error().kind, kind) << c.input;
+            expect_readers_agree(c.input, html, tokens);
         }
     }
 }
@@ -235,6 +288,8 @@
         for (int n = length(random); n > 0; --n) input += alphabet[pick(random)];
         for (const Tokenize tokenize : {&tokenize_xml, &tokenize_html}) {
             const auto tokens = tokenize(input);
+            // The readers are compared on failed inputs too, so this comes before the skip below.
+            expect_readers_agree(input, tokenize == &tokenize_html, tokens);
             // An error is an accepted outcome. Only successful lists go on to be checked.
             if (!tokens.ok()) continue;
             for (const XmlToken& token : *tokens) {
@@ -248,6 +303,28 @@
                 }
             }
         }
+    }
+}
+
+// Tokens of one kind follow each other, each shorter or emptier than the one before it, so an
+// attribute, a value or a self_closing flag kept from the earlier token would show.
+TEST(XmlTokenReader, ReusedTokenKeepsNothingOfTheEarlierOne) {
+    // The comment is dropped, which makes two text tokens in a row.
+    const std::string input =
+        "<long first='one' second='two'/><p a><b></long></p>first<!-- -->x";
+    const std::vector<XmlToken> expected = {
+        XmlOpen{"long", {{"first", "one"}, {"second", "two"}}, true},
+        XmlOpen{"p", {{"a", ""}}, false},
+        XmlOpen{"b", {}, false},
+        XmlClose{"long"},
+        XmlClose{"p"},
+        XmlText{"first"},
+        XmlText{"x"},
+    };
+    for (const XmlTokenReader& reader : {XmlTokenReader::xml(input), XmlTokenReader::html(input)}) {
+        const auto tokens = read_reusing(reader);
+        ASSERT_TRUE(tokens.ok());
+        EXPECT_EQ(*tokens, expected);
     }
 }
 
